The present button tests check the wait ladder by setting an index and calling ChangeTime directly, one index at a time. That says nothing about opening a ready present at each step, about waits taken one after another, or about a stored wait that is still running when the game-over screen opens. Please cover these three situations, including the 50 gems per opening and the moment at which each new wait ends. Players meet the ladder through taps and restarts, so a mistake there would go unnoticed. The existing checks must all stay.

The ladder test holds a local table of ten cases. For each case it writes present.index, calls ChangeTime on the button and compares the three stored integers with the expected minutes, the expected next index and the current second. This is a good check of one method. It is not a check of what a player does, because nothing in that loop opens the game-over screen or taps the present.

The loop also rewrites present.index before every call. Each row is therefore independent: the next index that ChangeTime stores is compared and then thrown away. The rule in the comment, that index 6 goes back to 1 so that the five-minute step is met only once, is checked as a single row and not as a sequence. A sequence test should let the button read back the index it has just stored.

The third gap concerns the stored wait. There is a test for a wait that ended while the program was closed: it began 2000 seconds ago, lasts 1800, and the present is ACTIVE when the screen opens, with the index still 3. The opposite case has no counterpart beside it. If opening the screen restarted a wait that was still running, a player who reopens the game would lose the time already waited, and the ended-wait test could not show it.

I start with the table, because both the direct test and the tap test need the same seven rows. I move the rows for indexes 0 to 6 into the anonymous namespace as kLadder, with a small Step struct for the index, the minutes and the next index. Copying the rows into a second test would be shorter to write, but two copies of the expected ladder can drift apart.

The rows for 7, -1 and 42 do not belong in that shared table. They are not steps of the ladder, and a player should not reach them by opening presents. I give them their own test, which keeps the same expectations: a zero wait, and an index that stays as it is. All ten of today's cases remain checked, and the comment about index 6 and the comment about unknown indexes each sit above the test they describe.

The checks after a wait starts are the same wherever it starts, so they go into a fixture method, ExpectWaitStarted. It compares the stored index, the stored length and the start second, as the loop does now. It adds one more check: GetTime must equal the current second plus the minutes times 60. The button's interface defines GetTime as the sum of the stored start and the stored length, so this pins the end of the wait and not just its two parts.

A few tests also spell out a stored wait as two SetInt calls, with a start some seconds before Kiv::Times::Now() and a length. I put that pair into StoreWait, which takes how long ago the wait began and how long it lasts. The method deliberately leaves present.index alone. The vibration, shown-again and video tests do not write the index before opening the screen, and they should keep running on the same store as today.

For opening by tap, each step gets a fresh PresentFixture inside the loop. Reusing one game would mean closing the popup between openings and adding up gems, and then a failure at one step could come from the step before it. The game allows only one instance at a time, and the fixture is destroyed at the end of each iteration, so the loop respects that. The cost is seven game starts in one test, which I accept for independent cases.

Take index 1 as an example. Today's loop writes 1, calls ChangeTime and expects a length of 900 and index 2. The new tap test writes 1, stores a wait that began 400 seconds ago and lasts 300, opens the screen and expects ACTIVE. It then taps, expects NORMAL, and expects the same 900 and 2 through ExpectWaitStarted. After 0.6 seconds it expects 50 gems, which fits the neighbouring test, where the gems arrive about half a second after the tap.

Index 6 is the interesting end of the table. The direct test expects 3600 seconds and next index 1, both now and afterwards. The tap test expects the same after a real opening. The new sequence test starts from an untouched store, which reads as index 0, and calls ChangeTime fourteen times without writing the index. It expects 5, 15, 30, 60, 15, 45 and 60 minutes, then 15 again, then the rest of a second turn and the start of a third.

I write the fourteen expected minutes out by hand instead of deriving them from kLadder. Following the next fields of the table in the test would repeat the logic that is being tested, and a wrong next value in the table could pass unnoticed there. With literal values the reader sees at once that 5 occurs only at the front. The closing check that the index is 2 confirms where the third turn stands.

The running wait uses index 3 again, so that it reads as the pair of the ended one. It began 600 seconds ago and lasts 1800, so about 1200 seconds remain. That margin matters because OpenGameOver itself runs half a second of frames, and a wait close to its end would make the test depend on that time. After opening, the state must be NORMAL, and the start, the length and the index must be exactly what was stored.

That test then moves the wall clock to the end of the wait. At 1800 seconds after the start the present must still be NORMAL, and at 1801 it must be ACTIVE, because a wait counts as over only once more than its full length has passed. Setting the clock relative to the stored start, and not to the current second, shows that the original start is what counts. The index must still be 3 at the end, since becoming ready starts no new wait.

I leave two things out on purpose. I do not tap with an index outside the ladder, because a zero wait soon becomes ready again and the result would depend on the exact second. I also do not read the countdown label, since that is a matter of text formatting and not of the stored wait. The new cases use only the stored keys, the button's public members, the opening of the game-over screen, the clock and the gem counter.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One step of the ladder: the stored index a wait starts from, its length and the index it leaves.
+struct Step {
+    int32_t index;
+    int32_t minutes;
+    int32_t next;
+};
+
+constexpr Step kLadder[] = {{0, 5, 1},  {1, 15, 2}, {2, 30, 3}, {3, 60, 4},
+                            {4, 15, 5}, {5, 45, 6}, {6, 60, 1}};
+
 struct PresentFixture : RewardFixture {
     PresentFixture() {
         // The button is looked up by name once the menu is reached. The cast is unchecked, so that
@@ -34,30 +44,60 @@
     // A key that was never written reads as 0, so an untouched store looks like the first step of
     // the ladder.
     int32_t Stored(const char* key) { return Kiv::Storage::GetInt(key, 0); }
+    // Stores a wait that began `ago` seconds before now and lasts `length` seconds. The index is
+    // left as it is.
+    void StoreWait(int32_t ago, int32_t length) {
+        Kiv::Storage::SetInt("present.time.current", Kiv::Times::Now() - ago);
+        Kiv::Storage::SetInt("present.time.elapsed", length);
+    }
+    // Holds only within the second in which the wait of `step` was started.
+    void ExpectWaitStarted(const Step& step) {
+        EXPECT_EQ(Stored("present.time.elapsed"), step.minutes * 60);
+        EXPECT_EQ(Stored("present.index"), step.next);
+        EXPECT_EQ(Stored("present.time.current"), Kiv::Times::Now());
+        EXPECT_EQ(present->GetTime(), Kiv::Times::Now() + step.minutes * 60);
+    }
 
     Present* present = nullptr;
 };
 
 }  // namespace
 
-// Index 6 goes back to 1, not 0, so the five-minute step is met only once. Indexes outside 0 to 6
-// give a zero wait and stay as they are.
+// Index 6 goes back to 1, not 0, so the five-minute step is met only once.
 TEST(PresentButton, EachStoredIndexStartsItsWaitOnTheLadder) {
     PresentFixture f;
-    struct Case {
-        int32_t index;
-        int32_t minutes;
-        int32_t next;
-    } cases[] = {{0, 5, 1},  {1, 15, 2}, {2, 30, 3}, {3, 60, 4}, {4, 15, 5},
-                 {5, 45, 6}, {6, 60, 1}, {7, 0, 7},  {-1, 0, -1}, {42, 0, 42}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Kiv::Storage::SetInt("present.index", c.index);
+    for (const Step& step : kLadder) {
+        SCOPED_TRACE(step.index);
+        Kiv::Storage::SetInt("present.index", step.index);
         f.present->ChangeTime();
-        EXPECT_EQ(f.Stored("present.time.elapsed"), c.minutes * 60);
-        EXPECT_EQ(f.Stored("present.index"), c.next);
-        EXPECT_EQ(f.Stored("present.time.current"), Kiv::Times::Now());
-    }
+        f.ExpectWaitStarted(step);
+    }
+}
+
+// Indexes outside 0 to 6 give a zero wait and stay as they are.
+TEST(PresentButton, AnIndexOffTheLadderWaitsNothingAndStays) {
+    PresentFixture f;
+    const int32_t indexes[] = {7, -1, 42};
+    for (const int32_t index : indexes) {
+        SCOPED_TRACE(index);
+        Kiv::Storage::SetInt("present.index", index);
+        f.present->ChangeTime();
+        f.ExpectWaitStarted({index, 0, index});
+    }
+}
+
+// The index is never written here: each wait starts from the one the wait before it stored. The
+// minutes are spelled out so that the test does not follow the table it would have to check.
+TEST(PresentButton, WaitsTakenInARowGoRoundTheLadderWithoutTheFirstStep) {
+    PresentFixture f;
+    const int32_t minutes[] = {5, 15, 30, 60, 15, 45, 60, 15, 30, 60, 15, 45, 60, 15};
+    int32_t taken = 0;
+    for (const int32_t expected : minutes) {
+        SCOPED_TRACE(taken++);
+        f.present->ChangeTime();
+        EXPECT_EQ(f.Stored("present.time.elapsed"), expected * 60);
+    }
+    EXPECT_EQ(f.Stored("present.index"), 2);
 }
 
 TEST(PresentButton, TheFirstGameOverStartsFiveMinutesThatATapCannotShorten) {
@@ -103,24 +143,60 @@
     EXPECT_EQ(f.Gems(), 50);
 }
 
+TEST(PresentButton, OpeningAtEachStepPaysFiftyAndStartsTheWaitOfThatStep) {
+    for (const Step& step : kLadder) {
+        SCOPED_TRACE(step.index);
+        // A new game for each step, so no popup or gems are left over from the step before.
+        PresentFixture f;
+        Kiv::Storage::SetInt("present.index", step.index);
+        f.StoreWait(400, 300);
+        f.OpenGameOver();
+        ASSERT_EQ(f.present->state, Present::State::ACTIVE);
+        ASSERT_TRUE(RewardFixture::Tap(f.present));
+        EXPECT_EQ(f.present->state, Present::State::NORMAL);
+        f.ExpectWaitStarted(step);
+        f.Seconds(0.6);
+        EXPECT_EQ(f.Gems(), 50);
+    }
+}
+
 TEST(PresentButton, AWaitThatEndedWhileTheProgramWasClosedShowsThePresentReady) {
     PresentFixture f;
     Kiv::Storage::SetInt("present.index", 3);
     // The wait began 2000 seconds ago and lasts 1800, so it ended 200 seconds before the screen
     // opens. The index stays at 3 because opening the screen must not start another wait while a
     // present is ready.
-    Kiv::Storage::SetInt("present.time.current", Kiv::Times::Now() - 2000);
-    Kiv::Storage::SetInt("present.time.elapsed", 1800);
+    f.StoreWait(2000, 1800);
     f.OpenGameOver();
     EXPECT_EQ(f.present->state, Present::State::ACTIVE);
     EXPECT_EQ(f.Stored("present.index"), 3);
 }
 
+TEST(PresentButton, AWaitStillRunningWhenTheScreenOpensKeepsItsStartAndItsEnd) {
+    PresentFixture f;
+    Kiv::Storage::SetInt("present.index", 3);
+    // 1200 of the 1800 seconds are left, far more than opening the screen takes.
+    f.StoreWait(600, 1800);
+    const int64_t began = f.Stored("present.time.current");
+    f.OpenGameOver();
+    EXPECT_EQ(f.present->state, Present::State::NORMAL);
+    EXPECT_EQ(f.Stored("present.time.current"), began);
+    EXPECT_EQ(f.Stored("present.time.elapsed"), 1800);
+    EXPECT_EQ(f.Stored("present.index"), 3);
+    // The end is counted from the stored start, not from the second the screen opened.
+    f.game->GetClock().SetWallSeconds(began + 1800);
+    f.Seconds(0.5);
+    EXPECT_EQ(f.present->state, Present::State::NORMAL);
+    f.game->GetClock().SetWallSeconds(began + 1801);
+    f.Seconds(0.1);
+    EXPECT_EQ(f.present->state, Present::State::ACTIVE);
+    EXPECT_EQ(f.Stored("present.index"), 3);
+}
+
 TEST(PresentButton, TheReadyBeatsVibrateOnlyOnTheGameOverScreen) {
     PresentFixture f;
     Kiv::Storage::SetInt("states.vibration", 1);
-    Kiv::Storage::SetInt("present.time.current", Kiv::Times::Now() - 400);
-    Kiv::Storage::SetInt("present.time.elapsed", 300);
+    f.StoreWait(400, 300);
     f.OpenGameOver();
     ASSERT_EQ(f.present->state, Present::State::ACTIVE);
     const int64_t before = f.game->GetVibrator().Count();
@@ -140,8 +216,7 @@
 TEST(PresentButton, ShownAgainTheReadyPresentStillCallsForAttention) {
     PresentFixture f;
     Kiv::Storage::SetInt("states.vibration", 1);
-    Kiv::Storage::SetInt("present.time.current", Kiv::Times::Now() - 400);
-    Kiv::Storage::SetInt("present.time.elapsed", 300);
+    f.StoreWait(400, 300);
     f.OpenGameOver();
     Kiv::Application::Screens::GameOver& screen = *f.C().screens.finish;
     screen.Hide();
@@ -155,8 +230,7 @@
 
 TEST(PresentButton, AWatchedVideoPaysTheSecondFiftyAndThePopupClosesItself) {
     PresentFixture f;
-    Kiv::Storage::SetInt("present.time.current", Kiv::Times::Now() - 400);
-    Kiv::Storage::SetInt("present.time.elapsed", 300);
+    f.StoreWait(400, 300);
     f.OpenGameOver();
     // Gives the rewarded video up to 600 frames to load before the popup opens; the limit keeps
     // the test from hanging.
